In the body-reading loop of THttpDownload::Transfer, the steps that end the download are spelled out separately for a failed read, the end of the body and a failed write. One exit could easily lose its wake-up or its error code, which would leave the main thread waiting or misinformed. Please have these exits share one way of ending the read, with unchanged results for callers.

The read loop has three exits that report an outcome. Each one sets shared.End, calls shared.Wake() and returns, and the two failure exits also set shared.ErrorCode in between. The end-of-body exit sets no error code and relies on the member initialiser ErrorCode = 0. Nothing is wrong with the results today, but the rule that an end must always be followed by a wake-up exists only as three copies. The main thread waits on the download's signal and collects the end through TakeBlocks, so an exit that forgot Wake() could leave it waiting for an end that is already recorded.

I put the common steps into a member of TShared, next to Wake(), called EndReading. It takes the TReadEnd value and the error code, stores both and wakes the main thread. TShared is the right home because End, ErrorCode and Wake() all belong to it. A local lambda in Transfer would also work, but it would separate the rule from the state it concerns. Making the error code a required parameter means that every exit has to state it, so the normal end now passes 0 explicitly instead of leaning on the initialiser.

Locking needs care. The loop already holds shared.Mutex through its lock_guard when it reaches any of these exits, and std::mutex is not recursive, so EndReading must not lock again. Its comment says that the mutex is held by the caller. The event is therefore still set under the lock, as it is now. The check of shared.Abandoned stays ahead of all three exits, so an abandoned download still returns without recording an end.

The error codes must also survive the move. readError is captured before the lock is taken, and I leave that alone. For a failed write, GetLastError() is evaluated as an argument, before EndReading runs and before SetEvent could touch the thread's last error. Suppose read is 4096, WriteFile succeeds and written is 1024: both the present and the new lines give reWriteFailed with ERROR_DISK_FULL. If the read fails with readError 12002, both give reReadFailed with 12002. If read is 0 after 10000 bytes, both append a last record with 10000 bytes and end with reEnded and error code 0. That record must still be pushed before the end is set, so the push stays in the loop.

The handler for exceptions that escape Transfer probably records a failure of its own and wakes the main thread later, so I leave it out rather than risk an additional wake-up there. A test should pin down the pair of end and error code that TakeBlocks returns for a normal end, a failed read and a failed or short write. It should also check that the signal is set in each case, and that the last record is present when the body ends normally.

@@ -58,6 +58,14 @@
   uint32_t ErrorCode = 0;
 
   void Wake() { SetEvent(Signal.get()); }
+
+  // With Mutex held by the caller: records how reading ended and wakes the main thread.
+  // `errorCode`: the system's code of a failed read or write, 0 when the body just ended.
+  void EndReading(TReadEnd end, uint32_t errorCode) {
+    End = end;
+    ErrorCode = errorCode;
+    Wake();
+  }
 };
 
 THttpDownload::THttpDownload(TSharedInternet internet, THttpRequest request) : shared_(std::make_shared<TShared>()) {
@@ -173,26 +181,16 @@
     const uint32_t readError = ok ? 0 : GetLastError();
     std::lock_guard lock(shared.Mutex);
     if (shared.Abandoned) return;
-    if (!ok) {
-      shared.End = TReadEnd::reReadFailed;
-      shared.ErrorCode = readError;
-      shared.Wake();
-      return;
-    }
+    if (!ok) return shared.EndReading(TReadEnd::reReadFailed, readError);
     if (read == 0) {
       shared.Blocks.push_back({received, GetTickCount64(), true});
-      shared.End = TReadEnd::reEnded;
-      shared.Wake();
-      return;
+      return shared.EndReading(TReadEnd::reEnded, 0);
     }
     DWORD written = 0;
     const bool wrote = WriteFile(shared.File.Get(), buffer.data(), read, &written, nullptr);
     if (!wrote || written != read) {
-      shared.End = TReadEnd::reWriteFailed;
       // A short write without an error is what a full disk gives.
-      shared.ErrorCode = wrote ? ERROR_DISK_FULL : GetLastError();
-      shared.Wake();
-      return;
+      return shared.EndReading(TReadEnd::reWriteFailed, wrote ? ERROR_DISK_FULL : GetLastError());
     }
     received += read;
     // The thread that shows the transfer takes all waiting blocks at once: waking it for the
